A test that wants a whole group of demo warehouses or items has to spell out each code, both when it writes them and again when it gives the clerk rights to them. The lists grow long and drift from the catalogue. Let a code ending in `*` stand for every catalogue code that begins with the text before it, in `warehouses`, `items`, and the warehouse, writable and item lists of `clerkHolds`. If nothing begins with that text, fail with a `DbError`. A code named twice in one list should count once. Department codes stay exact, and full codes keep working.

The builder takes warehouses and items strictly by full code. In `warehouses`, each code is compared with `qstrcmp` against every `WarehouseRow`, and in `items` each code goes straight to `item(code)`. A test that wants all the items starting with 11 therefore has to list them one by one. Tests already pass lists such as 1101, 1102, 1103 and 1116, or all of 01 to 06 for the warehouses, and then repeat much of the same list for the clerk.

The catalogue already holds the information those lists copy. Both `demo::catalogue::warehouses()` and `demo::catalogue::items()` return spans of rows with a `code` member, and `items` already selects classes by prefix, through `cls.startsWith(classCode)`. Selecting the rows themselves by prefix therefore fits how this file treats codes. I use a trailing `*` as the marker, because a bare prefix would be ambiguous: a mistyped short code such as 11 should still be an error, not a silent request for a group.

The signatures can stay as they are, since the marker travels inside the code text. The alternative would be new members such as one for all items, but that adds a second way to ask for the same thing and still leaves groups unserved. With the marker, a lone `*` covers the whole catalogue, because its prefix is empty and every code starts with an empty text. No separate rule is needed for that case.

The expansion belongs in one helper, `expandCodes`, which takes a list of codes and the catalogue rows and returns plain codes. It is a template over the rows, because `WarehouseRow` and `ItemRow` are different types that share the `code` member it reads. The existing loops then work on ordinary codes and need little change. A small helper, `textsOf`, turns the `const char*` list of `warehouses` and `items` into a `QStringList`, which is the type `clerkHolds` already receives.

Take `warehouses({"0*"})`. Today `qstrcmp` finds no row whose code is literally `0*`, `found` stays false, and the call throws a `DbError` ending in `0*`. With the expansion, the list becomes each catalogue warehouse whose code begins with 0, in catalogue order, and each is written through the same `writeWarehouse` call. A plain `"02"` passes through untouched and meets the same lookup and the same message as before.

The clerk's case is worse than the writer's, because it fails quietly. Today `clerkHolds({"0*"}, ...)` passes the text `0*` to `Users::grantData` as if it were a warehouse code. The loop itself raises no objection, and the clerk ends up with a right to a code that names no warehouse. The test would then probably see an empty ledger and point at the wrong cause. After the change the same argument grants each matching warehouse by its real code.

The `writable` list needs the same treatment, because the write right is decided by `writable.contains(w)`. If only the first list were expanded, a writable entry of `0*` would never equal a real code, and every warehouse would be read-only. Expanding both lists first keeps the membership check simple. With warehouses 01 and 02 and a writable entry of `*`, both get the write right, and nothing beyond those two is granted, because the loop still runs over the held warehouses only.

A pattern that matches nothing has to throw. If it expanded to an empty list, a typing error like `items({"19*"})`, assuming no code starts with 19, would leave the account without the items and let the test run on. The file already treats an unknown warehouse code as a `DbError`, so I raise the same type, with the pattern in the message. The throw happens after the transaction is opened and before it is committed, so the call leaves nothing half written.

Overlap needs a decision too. `items({"1101", "11*"})` is a natural thing to write when the first code matters to the reader, and without care 1101 would reach `writeItem` twice, which probably fails on the item's key. `expandCodes` therefore keeps the first occurrence of each code and skips later ones. This also covers a full code repeated in one list, which today reaches the writer twice; a caller would notice that difference, and it is harmless. The order stays predictable: full codes keep their place, and a pattern's codes appear in catalogue order.

This applies within a single list, not across calls. Writing 1101 in one call and `11*` in the next still asks for 1101 twice. `m_classes` remembers classes between calls, but there is no such memory for items, and a test that overlaps two calls can merge them into one. I state this limit in the comment at the top, so that nobody infers it from the behaviour of the classes.

Departments stay as they are. The catalogue has rows for classes, warehouses and items but none for departments, so there is no list here to expand against. For the other lists of `clerkHolds`, a pattern refers to the catalogue and not to what this account has been given. That matches the item rights, which are already keyed by an item's position in the catalogue list. A full warehouse code is still passed on without a catalogue check, so existing grants are the same.

A test should pin down a few things. After `items({"1101", "11*"})`, the account should hold each catalogue item whose code begins with 11 exactly once, and no item outside that group. A pattern with no match should throw a `DbError` and leave no row from that call, even when a valid code precedes it. For the clerk, `*` as the warehouse list and `02` as the writable list should make every catalogue warehouse readable and only 02 writable. The existing calls with full codes cover the unchanged path.

@@ -4,6 +4,12 @@
  * each write inside their own transaction and return the builder, so calls chain. opening inserts
  * one row straight away and returns its AutoID. m_classes records the classes already written, so
  * a class shared by items, even across calls, is written once.
+ *
+ * A code given to warehouses or items, or in the warehouses, writable and items lists of
+ * clerkHolds, may end in '*': it then stands for every catalogue code that begins with the text
+ * before the '*', and "*" alone for the whole catalogue. A code named twice in one list counts
+ * once; warehouses and items written by an earlier call are not remembered. Department codes are
+ * not in the catalogue and are always taken as they are.
  */
 #include "support/AccountBuilder.h"
 
@@ -17,6 +23,45 @@
 using namespace demo::catalogue;
 using namespace demo::detail;
 
+namespace {
+
+// The codes of a braced list as texts, in the order given.
+QStringList textsOf(std::initializer_list<const char*> codes) {
+    QStringList texts;
+    for (const char* code : codes) texts << s(code);
+    return texts;
+}
+
+// The codes with each pattern ("11*") replaced by the codes of the catalogue rows it stands for,
+// in catalogue order. A full code is passed on unchecked, so the caller decides what an unknown
+// one means. Each code appears once, at its first place.
+template <typename Rows>
+QStringList expandCodes(const QStringList& codes, const Rows& rows) {
+    QStringList expanded;
+    const auto add = [&expanded](const QString& code) {
+        if (!expanded.contains(code)) expanded << code;
+    };
+    for (const QString& code : codes) {
+        if (!code.endsWith(QLatin1Char('*'))) {
+            add(code);
+            continue;
+        }
+        const QString prefix = code.chopped(1);
+        bool found = false;
+        for (const auto& row : rows) {
+            const QString rowCode = s(row.code);
+            if (!rowCode.startsWith(prefix)) continue;
+            add(rowCode);
+            found = true;
+        }
+        // A pattern without a match is a slip in the test, not an empty list.
+        if (!found) throw DbError(QStringLiteral("演示数据中没有编码匹配 ") + code);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 AccountBuilder::AccountBuilder(Database& db, bool create) : m_db(db) {
     if (!create) return;
     createSchema(db);
@@ -29,15 +74,16 @@
 
 AccountBuilder& AccountBuilder::warehouses(std::initializer_list<const char*> codes) {
     Transaction tx(m_db);
-    for (const char* code : codes) {
+    const QStringList wanted = expandCodes(textsOf(codes), demo::catalogue::warehouses());
+    for (const QString& code : wanted) {
         bool found = false;
         for (const WarehouseRow& w : demo::catalogue::warehouses())
-            if (qstrcmp(w.code, code) == 0) {
+            if (s(w.code) == code) {
                 writeWarehouse(m_db, w);
                 found = true;
             }
         // A code absent from the catalogue throws before tx.commit() is reached.
-        if (!found) throw DbError(QStringLiteral("演示数据中没有仓库 ") + s(code));
+        if (!found) throw DbError(QStringLiteral("演示数据中没有仓库 ") + code);
     }
     tx.commit();
     return *this;
@@ -45,8 +91,9 @@
 
 AccountBuilder& AccountBuilder::items(std::initializer_list<const char*> codes) {
     Transaction tx(m_db);
-    for (const char* code : codes) {
-        const ItemRow& it = item(code);
+    const QStringList wanted = expandCodes(textsOf(codes), demo::catalogue::items());
+    for (const QString& code : wanted) {
+        const ItemRow& it = item(code.toLatin1().constData());
         // The item's class and every class above it, once each.
         const QString cls = s(it.cls);
         for (const ClassRow& c : classes()) {
@@ -91,13 +138,17 @@
     // department granted here is writable.
     for (const char* table : {"Warehouse", "Department", "Inventory"})
         Users::restrict(m_db, clerk, QString::fromLatin1(table));
-    for (const QString& w : warehouses)
-        Users::grantData(m_db, clerk, QStringLiteral("Warehouse"), w, writable.contains(w));
+    // Patterns stand for catalogue codes, whether or not this account has been given them.
+    const QStringList heldWarehouses = expandCodes(warehouses, demo::catalogue::warehouses());
+    const QStringList writableWarehouses = expandCodes(writable, demo::catalogue::warehouses());
+    const QStringList heldItems = expandCodes(items, demo::catalogue::items());
+    for (const QString& w : heldWarehouses)
+        Users::grantData(m_db, clerk, QStringLiteral("Warehouse"), w, writableWarehouses.contains(w));
     for (const QString& d : departments) Users::grantData(m_db, clerk, QStringLiteral("Department"), d, true);
     // An item's data right is keyed by its 1-based position in the catalogue list, not its code:
     // the third catalogue item becomes "3". This relies on item() returning a reference into
     // items().
-    for (const QString& code : items)
+    for (const QString& code : heldItems)
         Users::grantData(
             m_db, clerk, QStringLiteral("Inventory"),
             QString::number(
